The functions that build the mark texts are harder to follow than they need to be. In `choiceBefore`, the check whether the row has a key of its own sits inside the loop over its presets, although the answer is the same for each of them. `moverText` searches the distance rules before it knows that there is a usable mover. `changeText` spells out the "rev_160" wording twice and looks up the same earlier state twice. Please simplify this so that each of these questions is settled once and early. The texts shown, and the cases that give none, must stay as they are.

The three functions each mix two things: deciding whether there is anything to tell, and building the text. In `choiceBefore` the skip condition for a preset combines two facts about the preset, a missing `other` and no edited field, with one fact about the row, `keyOf(row) >= 0`. The row does not change during the loop. If it has a key, every preset is skipped and the function ends with nothing, but the reader has to work that out from the middle of a condition, and the key may be looked up again for every preset that has an `other`.

I move that test in front of the loop as a plain return of `{}`. The result is the same, because a loop in which every preset is skipped also finds no earlier choice. A row with a key and two presets that both have `other` asks `keyOf(row)` twice today and returns nothing after the second; with the guard it asks once and returns nothing straight away. A row without a key asks once and then goes through the same two remaining tests for each preset. The returned string has to stay null and not merely empty, since `changeText` and the marks code both test it with `isNull()`, and `{}` gives a null `QString`.

In `moverText` the order is the awkward part. The search through `distances` runs first, and the test for `mover < 0` comes afterwards. A `Path` that was never filled in has row -1, so with a mover of -1 a rule without `gapFrom` matches on `mover == one->gapFrom.row`. Today the search can therefore return a rule that has nothing to do with any mover, and only the later `mover < 0` saves the result. That is correct, but it depends on a test that reads as if it were about something else.

So I test the mover first and search afterwards. For a mover of -1, the present lines may find a rule and then discard it; the new lines return before the search begins. For a mover equal to `row` the outcome is likewise empty both ways. For any other mover the search is the same, and a mover that appears in no rule still gives an empty text. Once a rule is found I bind it to a `const Distance&`, so the gap comparison no longer needs `(*rule)->second` and `**rule`. The comparison itself keeps its form: with first 10, second 15 and gap 5, it is still 5 against 5 plus `tiny`, and the mover's value is still added.

In `changeText` the phrase for an earlier value is built with `withColon("rev_160", ...)` in two branches, once for a preset's earlier choice and once for an edited key. Nothing ties the two together, so a different key in one place would leave the other behind. A small file-local function, `changedFrom`, holds that key. It stays in an unnamed namespace because the header has no need of it, and `withColon` remains the public way to put any other word in front.

I leave the dash out of that helper on purpose. Only the branch for an edited key replaces an empty earlier value with a dash; the branch for a preset's choice passes on whatever `valueText` returns. Folding the dash into `changedFrom` would be shorter still, but it would change what the preset branch shows if that text were ever empty. The earlier state of the key also gets a name, `held`, because `isThere` and `meaning` are both read from the same `edits.before().at(*key)`. Binding it by `const auto&` is safe whether `at` returns a reference or a value.

I considered using one "first edited key" lookup for both `choiceBefore` and `changeText`, since both ask whether a key is different. They do not ask the same question, though: `changeText` looks through all keys of the row, while the preset logic works with the single key that `keyOf` gives. Merging them could change which presets count as edited, so I keep them apart.

Tests should pin down the unchanged results: a null choice for a row with its own key, an empty mover text for a mover of -1 with a rule that has no `gapFrom`, and the mover's value shown at exactly the least gap. For `changeText` the useful pair is an empty earlier part, which shows the dash, and a key that was not there before, which gives the note alone, if there is one.

@@ -20,6 +20,16 @@
 namespace vlk {
 
 using review::FileKeys;
+
+namespace {
+
+// What an edited setting was worth, with the words for a change in front.
+QString changedFrom(const QString& before)
+{
+    return withColon("rev_160", before);
+}
+
+} // namespace
 
 QString withColon(const char* key, const QString& told)
 {
@@ -44,10 +54,12 @@
         const int key = keyOf(field.row);
         return key >= 0 && edits.isDifferent(key);
     };
+    // The change of a row with a key of its own shows directly.
+    if (keyOf(row) >= 0)
+        return {};
     for (const Presets* presets : values.row(row).presets) {
-        // Skips presets without an `other` choice, rows with a key of their own whose change shows
-        // directly, and presets none of whose fields were edited.
-        if (!presets->other || keyOf(row) >= 0 || std::ranges::none_of(presets->fields, isChanged))
+        // Skips presets without an `other` choice and presets none of whose fields were edited.
+        if (!presets->other || std::ranges::none_of(presets->fields, isChanged))
             continue;
         // Recomputes the preset from the earlier values of fields that have keys and the present
         // values of the rest. The result counts only if it differs from the row's value now.
@@ -72,13 +84,17 @@
     // Equals the page count where the page is not in the history.
     const int place = static_cast<int>(std::ranges::find(pages, &page) - pages.begin());
     const int mover = review.history().moverOf(place, row);
-    const auto rule = std::ranges::find_if(distances, [mover](const Distance* one) {
+    // Empty where nothing moved it or where it moved itself. A rule without `gapFrom` has -1 there,
+    // which must not be taken for a mover.
+    if (mover < 0 || mover == row)
+        return {};
+    const auto found = std::ranges::find_if(distances, [mover](const Distance* one) {
         return mover == one->first.row || mover == one->second.row || mover == one->gapFrom.row;
     });
-    // Empty where nothing moved it, where it moved itself, or where the mover is in none of its
-    // distance rules.
-    if (mover < 0 || mover == row || rule == distances.end())
+    // Empty, too, where the mover is in none of its distance rules.
+    if (found == distances.end())
         return {};
+    const Distance& rule = **found;
     QString told = review::wordsOf(values.layout(), mover).caption;
     const auto shown = [&](const Path& path) {
         return shownNumber(*values.setting(path.row).number(), values.value(path.row));
@@ -87,7 +103,7 @@
     constexpr double tiny = 1e-6;
     // The mover's value is added only while the gap stands at its least. First 10, second 15, gap
     // 5: 5 ≤ 5 + 1e-6, so it is shown. The tolerance absorbs rounding.
-    if (shown((*rule)->second) - shown((*rule)->first) <= values.gapOf(**rule) + tiny)
+    if (shown(rule.second) - shown(rule.first) <= values.gapOf(rule) + tiny)
         told += QLatin1Char(' ') + valueText(values, mover);
     return withColon("rev_272", told);
 }
@@ -101,19 +117,19 @@
     // With no edited key the list's earlier choice is told instead, or nothing.
     if (key == keys.end()) {
         const QString before = choiceBefore(review, page, row);
-        return before.isNull() ? QString() : withColon("rev_160", valueText(setting, before, nullptr));
+        return before.isNull() ? QString() : changedFrom(valueText(setting, before, nullptr));
     }
+    const auto& held = edits.before().at(*key);
     const review::DifferenceText text =
         review::textOf(edits, edits.differenceAt(*key), *review.valuesOf(FileKeys::all()[*key].table));
     QStringList told;
     // An earlier value is told only where the key was present before. With a `part`, only that
     // part of it is told, and an empty one shows as a dash.
-    if (edits.before().at(*key).isThere) {
+    if (held.isThere) {
         const QString before =
             part < 0 ? text.beforeText
-                     : review::partText(setting, part,
-                                        review::partOf(setting, part, edits.before().at(*key).meaning));
-        told << withColon("rev_160", before.isEmpty() ? QStringLiteral("–") : before);
+                     : review::partText(setting, part, review::partOf(setting, part, held.meaning));
+        told << changedFrom(before.isEmpty() ? QStringLiteral("–") : before);
     }
     if (!text.note.isEmpty())
         told << text.note;
